When a project has several broken tool names, building the tool catalog reports only the first one, so the user fixes one name, rebuilds and meets the next. I want one failed build to report together the declarative tools that are refused, the first problem of each MCP server, the Python tools that are refused, or the unknown tools that agents list. Put one problem on each line, in the order found, without repeating identical lines. Only the kind of problem met first needs reporting, as today. A build with a single problem must keep its present error text.

The catalog is assembled in steps: declarative tools, MCP tools and Python tools are added in turn, and then the agents' tool names are checked. Each of these loops returns `std::unexpected` from inside its body as soon as one entry fails. The error therefore describes a single entry, even when the entries after it are just as wrong. Someone who has renamed a few tools learns about them one build at a time, although the loop could have gone through all of them in the same run.

The early return is not needed for correctness. An add that fails reports its problem through `std::expected`, and a name that an earlier source already holds is refused instead of replacing its holder. The loop can therefore go on to the next entry with the catalog still in a meaningful state. `add_mcp_tools` keeps the tools it added before its first error, but that does no harm, because a failed step never returns the catalog to the caller.

I want to keep the boundary between the steps. If the declarative step has errors, the build ends there, and the MCP and Python steps do not run. Carrying on through all the sources would also be possible, but a later collision is judged against the tools that earlier sources contributed. Once an earlier source is faulty, some later messages could be mere consequences of it. This matters most for the agent check: it looks names up in the finished catalog, so the check should only see a complete catalog.

All four loops need the same three things: keep a message, drop a duplicate, and turn the result into a `std::expected<void, std::string>`. I put them in a small class, `StepErrors`, in the anonymous namespace, so nothing outside this file depends on it. The alternative is a `std::vector<std::string>` in each loop plus a free function that joins it. That spreads the duplicate rule over four places, or hides it in the joining function, where it is less obvious.

Duplicates do occur in practice. The agent check walks `agent.tools`, which is a vector, so an agent may list the same unknown tool twice, and both entries give exactly the same message. Repeating that line tells the user nothing new. Comparing whole messages is enough here, because two agents that list the same unknown tool should still give two lines: each message comes from `unknown_tool_error` with its own agent name, and each agent has its own file to correct. A linear search is fine, since the list holds only failures.

Take a project whose declarative tools are named `read_file` and `write_file`, both of which are built-in names. Today the loop meets `read_file` first, because `project.tools` is a map ordered by name, and the whole error is one line that begins with `tool catalog error: ` and names `read_file`. `write_file` is never tried. With the new loop both adds run, and the error has two lines with that same prefix, the first about `read_file` and the second about `write_file`.

For the agent check, take one agent whose tools are `foo`, `foo` and `bar`, none of them known or in the catalog. Today the function returns at the first `foo`, and `bar` goes unmentioned. With the new code the second `foo` yields a message that is already held and is dropped, so the error has one line for `foo` and one for `bar`. If the agent lists only `foo`, the text is exactly the message returned today, because the line break is written only between messages.

MCP servers have a limit that I accept. `add_mcp_tools` takes a whole server and ends at that server's first error, so a server with two bad tool names still contributes one line. What improves is that the next server is tried as well. Reporting every bad tool of one server would need a change in the catalog itself, and feeding it one tool at a time from here would bypass the way it is meant to be used.

On the caller's side, `builder.cpp` hands the Python tools to `assemble_tool_catalog` and probably passes its error on as text. The return type stays the same, so it compiles as before. What a caller can notice is that the error may now contain line breaks. I should still check that whatever prints it copes with several lines. The opening comment of this file says that the build stops at the first add that fails, which is no longer true, so it has to describe the new behaviour.

A test should pin down two colliding declarative tools giving two lines in name order, and two colliding Python tools giving two lines in discovery order. It should also cover two MCP servers that each have a bad tool, and an agent that repeats one unknown tool and lists another. One more case should combine a declarative collision with a Python collision and expect only the declarative line. Finally, a single failure in each step should be compared with its full present text, so that the common case stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds a runtime's tool catalog by adding the built-in, declarative, MCP and Python tools in
- * turn, stopping at the first add that fails, then checks that every agent tool name resolves. A
+ * turn, then checks that every agent tool name resolves. Each of these steps goes through all its
+ * entries and reports their errors together, one per line; a step with an error ends the build. A
  * process-wide hook, guarded by a mutex, holds the Python discovery function, so it can be
  * installed and read from different threads. Separately, a secret mask is gathered from the
  * `${env.NAME}` placeholders of the project's YAML files and from the model's API key.
@@ -27,8 +28,35 @@
 util::Mutex discovery_mutex;
 PythonToolDiscovery discovery_hook GUARDED_BY(discovery_mutex);
 
+// The errors of one step of the build. The step goes on past a failed entry and asks for the
+// result at its end, so that one build shows everything the step found wrong.
+class StepErrors {
+ public:
+  // Keeps `message`, unless the same text is held already (an agent may list one unknown tool
+  // twice).
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+
+  // A value when no error was added; else the messages in the order added, one per line. A
+  // single message is returned as it is.
+  std::expected<void, std::string> result() const {
+    if (messages_.empty()) return {};
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return std::unexpected(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // The names the loader could not place: whatever its own check would have refused, with the
-// nearest name of the Python tools too.
+// nearest name of the Python tools too. The error has one line per agent and unknown tool.
 std::expected<void, std::string> check_agent_tools(const config::Project& project,
                                                    const tools::ToolCatalog& catalog,
                                                    const std::vector<std::string>& python_tools) {
@@ -40,14 +68,14 @@
   std::vector<std::string> servers;
   for (const auto& server : project.config.mcp_servers) servers.push_back(server.name);
   const config::KnownTools known(std::move(custom), std::move(servers));
+  StepErrors errors;
   for (const auto& [name, agent] : project.agents)
     for (const std::string& tool : agent.tools) {
       // A tool passes when either the known names or the finished catalog holds it.
       if (known.contains(tool) || catalog.contains(tool)) continue;
-      // Returns at the first unknown tool, so one error names one agent and one tool.
-      return std::unexpected(config::unknown_tool_error(name, tool, known).message());
+      errors.add(config::unknown_tool_error(name, tool, known).message());
     }
-  return {};
+  return errors.result();
 }
 
 }  // namespace
@@ -69,15 +97,24 @@
   // The add order decides collisions: a later source's name clashing with an earlier one fails
   // here rather than replacing it.
   tools::ToolCatalog catalog = tools::builtin_tool_definitions();
+  StepErrors declarative_errors;
 
   for (const auto& [name, tool] : project.tools)
     if (auto added = catalog.add_declarative_tool(tool); !added)
-      return std::unexpected("tool catalog error: " + added.error());
+      declarative_errors.add("tool catalog error: " + added.error());
+  // A later source is judged against the earlier ones, so it is added only when they are sound.
+  if (auto checked = declarative_errors.result(); !checked)
+    return std::unexpected(std::move(checked.error()));
 
+  // One error per server at most: add_mcp_tools ends at the first one of its server.
+  StepErrors mcp_errors;
   for (const mcp::McpStartedServer& server : connected.servers)
     if (auto added = catalog.add_mcp_tools(server.server, server.tools); !added)
-      return std::unexpected("mcp catalog error: " + added.error());
+      mcp_errors.add("mcp catalog error: " + added.error());
+  if (auto checked = mcp_errors.result(); !checked)
+    return std::unexpected(std::move(checked.error()));
 
+  StepErrors python_errors;
   std::vector<std::string> python_names;
   for (DiscoveredPythonTool& tool : python_tools) {
     // The name is copied before source_path and callable are moved out, so it stays usable for the
@@ -91,8 +128,10 @@
     // An unset requires_approval counts as false.
     entry.requires_approval = tool.requires_approval.value_or(false);
     if (auto added = catalog.add_python_tool(std::move(entry)); !added)
-      return std::unexpected("python catalog error: " + added.error());
+      python_errors.add("python catalog error: " + added.error());
   }
+  if (auto checked = python_errors.result(); !checked)
+    return std::unexpected(std::move(checked.error()));
 
   // Runs after every source is added, so catalog.contains sees the whole catalog.
   if (auto checked = check_agent_tools(project, catalog, python_names); !checked)
